When an access rule is rejected, the error text names only the first problem found. A rule with two unusable remote origins and a misspelled permission has to be corrected and tried again three times before everything wrong with it is known. Adding a rule should check all of its remote origins and permission names and report what it finds in one error text, origins first, naming a repeated mistake once. A rule with a single problem must keep today's wording, and a rejected rule must still add no entries.

At present `add` resolves a rule in two loops, first over `rule.remote_origins` and then over `rule.permissions`. Each loop returns an `Err` as soon as it meets something it cannot use. The error text is precise about that one item, but it says nothing about the items after it. A bad origin also hides the state of the permission names entirely, because the second loop never starts.

The need comes from how these errors are used. The code that sets up the built-in rules throws a `std::runtime_error` with `added.error()` as its text, so whoever is writing a rule gets one fact per attempt. Nothing in the checks requires this. One origin is parsed independently of the next, and the lookup of a permission does not depend on the origins at all. The loops can therefore run to the end and still produce correct statements about each item.

Take a rule with the identifier `extra`, the remote origins `settings` and `data:,x`, and the permission `allow-capture_start`. The application's permission identifiers write an underscore of the command name as a hyphen, so that permission is not defined. Today the result is "invalid remote origin settings: relative URL without a base", and that is all. After the change the text is "invalid remote origin settings: relative URL without a base; invalid remote origin data:,x: opaque origin; permission allow-capture_start not found (access rule extra)". One reading is then enough to correct the whole rule.

If the same rule has no remote origins and only the wrong permission, the present text is "permission allow-capture_start not found (access rule extra)". It must be exactly the same afterwards. I want the wording for one problem untouched, since tests or callers may probably compare it, and since it is already clear. So the joined form adds no prefix and no count. The separator appears only between two problems, and a longer text still begins with the problem that is reported today.

I put the collecting into a small class, `Problems`, in an anonymous namespace. It keeps the texts in the order in which they are found, and it knows how to join them. A plain `std::vector<std::string>` in `add` would also work, but then the duplicate test and the joining would sit in the middle of the resolving code, which is already the longest part of the function. Changing the return type to carry a list of errors is not an option I want: `Result<void>` with one text is what callers use, and one text is enough for a person to read.

A name can be listed twice in a rule, for example after careless copying. Today this is invisible, because the first occurrence ends the function. Once the loops continue, the same sentence would appear twice and look like two separate mistakes. `note` therefore compares the new text with those already recorded and skips an exact repeat. Comparing whole texts is sufficient because each text contains the pattern or the permission identifier as written, so two different names do not collapse into one. The search is linear, which is fine for the few problems that one rule can have.

The origin check has two ways to fail: the parser rejects the pattern, or the origin serialises as "null". If I kept both tests in the loop, each would need its own recording step and its own `continue`. I move them into `resolve_origin`, which returns either the usable origin or the complete error text. The loop then has a single failure branch. The comment about the opaque origin moves along with the test it explains, and both texts stay as they are.

The permission loop needs less. The `std::find_if` lookup and the comment on pointer validity remain correct, because `resolved` still holds pointers into `permissions_`. Only the failure branch changes: it records the text and continues. The `continue` matters here, because without it the code would go on to dereference `it` when it equals `permissions_.end()`.

The point that needs the most care is that a rejected rule adds nothing. With early returns this follows directly, while with collected problems `origins` and `resolved` can be partly filled when the loops end. The check for problems therefore stands directly after the permission loop and before `kinds` is built. At that point only local vectors have been filled, and they are discarded on return. A rule with one good origin and one bad one is still refused as a whole.

A rule without problems takes the same path as before. `origins` receives the same texts in the same order, `resolved` receives the same pointers, and `problems.empty()` is true, so the function continues to `kinds`. The extra work for a faulty rule is that the remaining patterns are parsed and the remaining names are looked up. The URL parser keeps no state between calls, so a failed parse cannot influence the next one.

The comment at the top of the file describes `add` as checking first and then appending. That remains true but is no longer the full story, so it should say that the problems are reported together and that only a rule without problems gets entries. I also include `<utility>`, since `note` moves its argument into the vector and the constructor uses `std::move` already.

A test should pin down the full text for a rule with a bad origin and an unknown permission, including the order and the separator. It should pin the unchanged text for a single problem, and one mention for a permission that is listed twice. It should also compare the size of `entries` before and after a rejected rule that contains a valid origin and a valid permission next to the wrong ones, because that is the case in which a misplaced check would do harm.

@@ -1,28 +1,71 @@
 /*
  * Turns access rules into per-command lists of allowed callers and answers whether a bridge call
- * may proceed. `add` checks every origin and permission name first, then appends entries to the
- * granted and denied tables under the mutex. `check` reads both tables under the same mutex, so a
+ * may proceed. `add` checks every origin and permission name first and reports the problems it
+ * finds in one error text; only a rule without problems has its entries appended to the granted
+ * and denied tables, under the mutex. `check` reads both tables under the same mutex, so a
  * matching deny entry refuses a call that some grant would allow.
  */
 #include "config/access_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/url/url.h"
 
 namespace lumarelle {
+
+namespace {
+
+// What is wrong with one rule, in the order in which it is found.
+class Problems {
+ public:
+  // Records `text` unless it is there already: a name listed twice is one problem.
+  void note(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem gives its bare text; several are separated by "; ".
+  std::string text() const {
+    std::string joined;
+    for (const std::string& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The origin a rule names with `pattern`, or the complete text of the problem with it.
+Result<std::string> resolve_origin(const std::string& pattern) {
+  auto origin = config::origin_of(pattern);
+  if (!origin) return Err("invalid remote origin " + pattern + ": " + origin.error());
+  // An opaque origin serialises as "null", which would match every sandboxed frame.
+  if (*origin == "null") return Err("invalid remote origin " + pattern + ": opaque origin");
+  return origin;
+}
+
+}  // namespace
 
 AccessRules::AccessRules(std::vector<Permission> permissions)
     : permissions_(std::move(permissions)) {}
 
 Result<void> AccessRules::add(const AccessRule& rule) {
   // Resolve outside the lock: permissions and origins are checked before anything is added.
+  // A problem does not end the checks, so that one error text can name all of them.
+  Problems problems;
   std::vector<std::string> origins;
   for (const std::string& pattern : rule.remote_origins) {
-    auto origin = config::origin_of(pattern);
-    if (!origin) return Err("invalid remote origin " + pattern + ": " + origin.error());
-    // An opaque origin serialises as "null", which would match every sandboxed frame.
-    if (*origin == "null") return Err("invalid remote origin " + pattern + ": opaque origin");
+    auto origin = resolve_origin(pattern);
+    if (!origin) {
+      problems.note(origin.error());
+      continue;
+    }
     origins.push_back(*origin);
   }
   // These pointers stay valid because `permissions_` is const and never resized after
@@ -32,10 +75,14 @@
     auto it = std::find_if(permissions_.begin(), permissions_.end(),
                            [&](const Permission& p) { return p.identifier == id; });
     if (it == permissions_.end()) {
-      return Err("permission " + id + " not found (access rule " + rule.identifier + ")");
+      problems.note("permission " + id + " not found (access rule " + rule.identifier + ")");
+      continue;
     }
     resolved.push_back(&*it);
   }
+  // `origins` and `resolved` may be incomplete here; a rule with any problem adds nothing.
+  if (!problems.empty()) return Err(problems.text());
+
   // There is one entry per kind of page: an embedded entry if `embedded_pages` is set, then one
   // entry per origin. A rule with neither produces no entries and grants nothing.
   std::vector<ResolvedEntry> kinds;
